The tests for screens made through a context alone only ever have one shell, one facade and one screen area. A screen that picked up its shell or facade from the first area, rather than from the area it was shown in, would still pass. We want coverage with two applications living side by side, in different languages. A sign-out screen in the second area should use the second one's texts and navigation and leave the first shell alone. A sign-in screen should react only to its own facade's success. Existing checks stay as they are.

The fixture holds one `FakeShell` in "fr-CA" and one `Views` pointer, `area`, built over `shell.context`. Its `show` helper always goes through `area`. The comment at the top promises that whatever the screens show, hear and ask for comes from the context their area was given. With a single context in play, that promise is tested against the absence of any other source, but not against the presence of a wrong one.

The distinction matters because `Views` has a class-level `topmostInstance()`, the first manager constructed while none was registered. In this fixture that is presumably `area` itself. A screen that took its context from there, instead of from its own manager, would get `shell.context` and satisfy the present checks. Only a second area with a different context can separate the two lookups.

I give the fixture an opt-in second application: `openOther()` makes another `FakeShell` in "en-CA" and a second area over its context. I keep it out of the constructor, because the existing tests are about a single context and should run in the same setting as before. The `show` helper gains an optional last parameter naming the area, which falls back to `area`, so the present calls `show<V>()` and `show<V>(settings)` mean what they mean now. A second fixture class would duplicate the teardown and the helper for little gain.

One thing needs care: `FakeShell` makes its own `core::Kel`, and a facade registers itself as the running one when made. After the second shell is built, `core::Kel::inst()` would therefore no longer be null, and a screen reading the running facade could look correct by accident. So `openOther()` also makes a facade and drops it at once, which leaves none running while both shells keep theirs. Both new tests assert that `core::Kel::inst()` is null before they show anything, so a mistake there stops the test early.

Lifetime is the other concern. A context must outlive the managers that were given it, and the stage belongs to the base fixture, so it goes after the shells. The destructor already unloads `area` and advances the loop by 1 before the members go. The second area needs the same treatment, so it is unloaded first when it exists, and the same `advance(1)` serves both. The second shell is a member, hence still alive at that point.

For texts and navigation, I show `ViewDisconnection` with `ACCESS_ACTIVITY` in the second area. The screen's context must be `other->context`, and the button's label must equal the text of `other->texts()`. The second area is added to the stage later, so it lies on top and the injected click should reach its button. After the click, `other->called("accessHome")` must be true and `shell.called("accessHome")` false. If the screen used the first area's context, those last two results would be swapped. The label check relies on the two languages wording the button differently, which is probably so, but the context and navigation checks do not depend on it.

For the facade, I show one `ViewAuthentication` in each area, both with the `USER_LOGIN` action and both starting at `STATUS_INPROGRESS`. The present test dispatches `CONNECTION_SUCCESS` on `shell.kel()` and sees its only screen go to `STATUS_FAILED`; it says nothing about a success from elsewhere. In the new test the same event on `other->kel()` must take the second screen to `STATUS_FAILED` while the first stays at `STATUS_INPROGRESS`. A second event on `shell.kel()` must then take the first one to `STATUS_FAILED`. That final step shows that the first screen was still listening, so its earlier silence is not just a missing subscription.

I use a fresh `KelCoreEvent` for the second dispatch rather than sending the same object twice, since an event may keep state from its first dispatch. The failure outcome itself is not new: the second facade has had no sign-in either, so it should look just like the first to the screen. The comment at the top gains a sentence about the two-context case, and no existing check is changed or loosened.

@@ -1,5 +1,6 @@
 // Screens made through a context alone: no shell registered and no facade running, so whatever
-// they show, hear and ask for comes from the context their area was given.
+// they show, hear and ask for comes from the context their area was given. Beside a second
+// application with a context of its own, each screen keeps to that of its area.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,16 +31,28 @@
         area = &stage.addChild(std::make_unique<base::ui::views::Views>(shell.context, base::geom::Size(400, 300)));
     }
     ~ThroughContext() override {
+        if (otherArea) otherArea->unload();
         area->unload();
         advance(1);
     }
+    // Shows the screen in the area given, else in the first one.
     template <class V>
-    V& show(base::ui::views::ViewSettingsPtr settings = nullptr) {
-        return *static_cast<V*>(area->show(base::ui::views::ViewClass::of<V>(), std::move(settings)));
+    V& show(base::ui::views::ViewSettingsPtr settings = nullptr, base::ui::views::Views* in = nullptr) {
+        return *static_cast<V*>((in ? in : area)->show(base::ui::views::ViewClass::of<V>(), std::move(settings)));
+    }
+    // A second application beside the first: a shell in another language and its area, on top.
+    void openOther() {
+        other = std::make_unique<kel::test::FakeShell>("en-CA");
+        // Its facade registered itself: again one more made and dropped leaves none running.
+        { core::Kel dropped; }
+        otherArea = &stage.addChild(
+            std::make_unique<base::ui::views::Views>(other->context, base::geom::Size(400, 300)));
     }
 
     kel::test::FakeShell shell{"fr-CA"};
     base::ui::views::Views* area = nullptr;
+    std::unique_ptr<kel::test::FakeShell> other;
+    base::ui::views::Views* otherArea = nullptr;
 };
 
 }  // namespace
@@ -59,6 +72,23 @@
     EXPECT_TRUE(shell.called("accessHome"));
 }
 
+TEST_F(ThroughContext, aScreenOfASecondAreaLeavesTheFirstShellAlone) {
+    openOther();
+    ASSERT_EQ(core::Kel::inst(), nullptr);
+    auto& screen = show<ui::views::ViewDisconnection>(
+        std::make_shared<ui::views::settings::ViewDisconnectionSettings>(
+            ui::views::settings::ViewDisconnectionSettings::ACCESS_ACTIVITY),
+        otherArea);
+    EXPECT_EQ(&screen.context(), &other->context);
+    ASSERT_NE(screen.disconnectionButton(), nullptr);
+    EXPECT_EQ(screen.disconnectionButton()->label(), other->texts().getText("views.viewDisconnection.disconnectionBtn"));
+    advance(100);
+    inject.click(*screen.disconnectionButton());
+    advance(200);
+    EXPECT_TRUE(other->called("accessHome"));
+    EXPECT_FALSE(shell.called("accessHome"));
+}
+
 // The screen hears the context's facade: a sign-in that succeeds on a server too old for
 // accounts ends as a failure, and the screen signs out of that facade.
 TEST_F(ThroughContext, aScreenHearsTheContextsFacade) {
@@ -70,3 +100,20 @@
     shell.kel().dispatchEvent(success);
     EXPECT_EQ(screen.status(), ui::views::ViewAuthentication::STATUS_FAILED);
 }
+
+TEST_F(ThroughContext, aScreenDoesNotHearTheFacadeOfAnotherContext) {
+    openOther();
+    ASSERT_EQ(core::Kel::inst(), nullptr);
+    shell.invokeSettings().action = AppInvokeAction::USER_LOGIN;
+    other->invokeSettings().action = AppInvokeAction::USER_LOGIN;
+    auto& first = show<ui::views::ViewAuthentication>();
+    auto& second = show<ui::views::ViewAuthentication>(nullptr, otherArea);
+    ASSERT_EQ(second.status(), ui::views::ViewAuthentication::STATUS_INPROGRESS);
+    core::events::KelCoreEvent otherSuccess(core::events::KelCoreEvent::CONNECTION_SUCCESS);
+    other->kel().dispatchEvent(otherSuccess);
+    EXPECT_EQ(second.status(), ui::views::ViewAuthentication::STATUS_FAILED);
+    EXPECT_EQ(first.status(), ui::views::ViewAuthentication::STATUS_INPROGRESS);
+    core::events::KelCoreEvent ownSuccess(core::events::KelCoreEvent::CONNECTION_SUCCESS);
+    shell.kel().dispatchEvent(ownSuccess);
+    EXPECT_EQ(first.status(), ui::views::ViewAuthentication::STATUS_FAILED);
+}
